Removing a receipt from the import queue should also stop the work on it. Today a receipt whose row is removed while it waits its turn is still taken up by the reading loop. One removed during its reading is read to the end or to the timeout, and the receipts behind it wait. Re-scans behave the same way. We want a removed receipt not to be started, its running reading to be told to stop, and its result not to be filed. The import total should shrink by that receipt, so progress counts what is left.

The import run already takes removal seriously in its copy loop. A row that is gone before its copy is made is skipped with `continue`, and a row that goes while its copy is written has that copy deleted again. The reading stage has no such rule. The reading loop looks for the row to learn its `storedPath`, and when it finds no row, `storedPath` just stays empty and the loop carries on.

An empty `storedPath` therefore has two meanings there. It can mean that the row exists but its receipt could not be copied, in which case the receipt is still worth reading. It can also mean that the user removed the row, in which case the receipt should not be read at all. The lookup throws away the difference, and this is the cause of the first half of the problem.

The second half is a removal during the reading itself. `readReceiptWithTimeout` waits for the race between the reading and the timer. The timer callback is what stops a reading from outside, and it knows nothing of the queue. When the reading returns, the run checks that the store still exists and goes straight on to `quickRuleParse`. `rerunImport` does the same and passes the outcome to `applyParsedReceipt` under an id whose row may be gone. I have not confirmed what `applyParsedReceipt` does with a missing row, but not calling it is right either way.

Take three receipts, A, B and C, imported together. The loop runs from `crbegin`, so C is read first. If the user removes B while C is being read, the present lookup finds no row for B, `storedPath` is empty, and B still takes its turn, probably read from the user's own file. With the new lookup B is dropped on the spot and A starts next. The run has put 3 into `refineTotal`, and that figure goes down to 2 as B is dropped.

Now take a re-scan of a ten-page receipt whose row is removed after page two. At present the cancel flag stays false, so the reading continues through the remaining pages or until the timer fires. With the change, the flag is raised as soon as the ledger reports the removal. `readReceiptText` promises to stop before its next step once the flag is set, so at most the step under way is still finished. The result is then discarded, because the row is gone.

To notice the removal I listen to `dataChanged`, which the store emits after each change of the ledger. Polling on a timer would add a delay and another thing to cancel. Checking only in the page progress callback would miss readings that report no pages, such as a camera capture. The handler runs on every ledger change during a reading, but it makes one pass over the queue rows and does nothing more, which is cheap beside recognising a page.

The handler only raises the flag and does not settle the race. Settling resumes the waiting coroutine immediately, and here that would happen inside the signal of whoever is removing the row. It would gain nothing either, because the function goes on to wait for the reading to end so that nothing else starts while it still holds its file. A cancelled reading comes back through its normal path and settles the race by itself, and the timer stays armed in case it hangs.

The connection has the store as both sender and context, so it goes away with the store. It is otherwise released right after the race is decided, next to `timer.cancel()`. From then on it has no purpose: either the reading has finished, or the timer has already set the same flag. Disconnecting through the connection handle does not touch the store, which matters because the store may have been destroyed while the coroutine was suspended.

The counters need care. The run adds its receipts to `refineTotal`, and a dropped receipt gives the language-model stage no job, so that stage will probably never count it as done. If the total stayed as it is, progress would stop one short until the run ended. At the end the run probably takes its own `total` off both counters, and with runs side by side a figure that is too high would eat into another run's finished receipts. So dropping a receipt lowers the shared total and the run's own `total` together.

A removal can be noticed in the copy loop or in the reading loop, and a receipt dropped in the first is met again in the second, because both walk the same `items`. I considered taking entries out of `items`, but `targets` is indexed in parallel with it, so removing entries in the middle would pair receipts with the wrong paths. A small set of dropped ids makes a second drop harmless and leaves the lists alone. It also lets the total fall while the other receipts are still being copied.

`rerunImport` needs two checks. The first comes after the attempt is saved, because the coroutine is suspended there and the row can disappear. Starting the reading after that would be too late for the `dataChanged` handler, since the removal has already been announced. The second comes after the reading returns and before anything is applied. Both release the id from `m_ownedImports`, since otherwise it would stay marked as in progress.

The boundary is the moment of filing. A row removed after its receipt has been applied keeps its present treatment, since by then there may be a transaction that the user wants to keep. A receipt that failed to copy but still has its row is read as before, because the new lookup only changes the path where no row exists. One case I still have to check is a whole ledger replaced during an import: its missing rows would look like removals, which is how the copy loop already regards them.

Tests should hold the OCR service at a gate. With three receipts and the middle one removed while the first is read, the service should be asked for two receipts, the ledger should have no transaction for the removed one, and `refineTotal` should go from 3 to 2 and end at 0. A second test should remove the row during its own reading and check that the cancel flag is set without advancing the clock, and that the next receipt starts once the gated reading ends.

The same pair is worth having for a re-scan: one removal while the attempt is being saved, where no reading should start, and one during the reading, where nothing should be filed. I would also run two imports side by side and drop a receipt from one of them, checking that the other run's total and done counts are unaffected when the first run finishes. That is the case where a wrong `total` would show.

@@ -98,6 +98,15 @@
 template <class List, class Pred> bool anyOf(const List &list, Pred pred)
 {
     return std::any_of(list.cbegin(), list.cend(), pred);
+}
+
+// The queue row `rid`, or null once it was removed. Valid until the ledger
+// changes: not to be kept over a co_await.
+const ImportRecord *queuedRow(const AppData &data, const QString &rid)
+{
+    const auto row = std::find_if(data.imports.cbegin(), data.imports.cend(),
+                                  [&](const ImportRecord &r) { return r.id == rid; });
+    return row == data.imports.cend() ? nullptr : &*row;
 }
 
 } // namespace
@@ -196,8 +205,17 @@
         timedOut.failure = ReceiptReader::timedOutReason;
         race->settle(std::move(timedOut));
     });
+    // A row removed meanwhile has no use for its reading, which is told to
+    // stop at its next step as well. The race is left to the reading: settling
+    // it here would resume this coroutine inside the change of the ledger.
+    const QMetaObject::Connection removalWatch =
+        connect(this, &DataStore::dataChanged, this, [this, race, rid] {
+            if (!queuedRow(m_data, rid))
+                race->cancel->store(true);
+        });
     co_await RaceAwaiter{*race};
     timer.cancel();
+    QObject::disconnect(removalWatch);
     // A reading that lost still holds its file and the recognition: nothing
     // goes on (the next receipt, a retry of this one) until it has ended, so
     // one receipt is never read twice at once.
@@ -208,10 +226,24 @@
 QCoro::Task<> DataStore::runImport(QList<ImportItem> items, QString region)
 {
     QPointer<DataStore> self(this);
-    const int total = int(items.size());
+    int total = int(items.size());
     m_lastImportProgressAt = m_clock.now();
     // Runs side by side add up their receipts instead of resetting each other.
     setRefineTotal(m_refineTotal + total);
+    // A receipt leaves the run when its row is removed before it is filed. It
+    // gives the language-model stage no job, so it goes out of the shown total
+    // and out of this run's own, which is taken off the counters at the end.
+    // Dropping a receipt again does nothing.
+    QSet<QString> dropped;
+    const auto dropFromRun = [&](const ImportItem &item) {
+        if (dropped.contains(item.rid))
+            return;
+        dropped.insert(item.rid);
+        --total;
+        m_ownedImports.remove(item.rid);
+        m_lastImportProgressAt = m_clock.now();
+        setRefineTotal(std::max(0, m_refineTotal - 1));
+    };
     // The language-model stage takes each receipt once its rule stage is
     // done, while the next one is read.
     auto jobs = std::make_shared<FMJobStream>();
@@ -254,16 +286,19 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ImportItem &item = items.at(i);
         // A row removed meanwhile takes no copy.
-        if (!anyOf(m_data.imports, [&](const ImportRecord &r) { return r.id == item.rid; }))
+        if (!queuedRow(m_data, item.rid)) {
+            dropFromRun(item);
             continue;
+        }
         const ReceiptReader::StoredCopy copy = co_await storeSource(item.source, targets.at(i));
         if (!self)
             co_return;
         // Removed while its copy was written: the removal found no file to
         // delete, so the copy goes now, or it would stay under a name no row
         // holds.
-        if (!anyOf(m_data.imports, [&](const ImportRecord &r) { return r.id == item.rid; })) {
+        if (!queuedRow(m_data, item.rid)) {
             removeStoredReceipt(copy.path);
+            dropFromRun(item);
             continue;
         }
         mutateData([&](AppData &data) {
@@ -286,13 +321,14 @@
 
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         const ImportItem &item = *it;
-        std::optional<QString> storedPath;
-        for (const ImportRecord &row : std::as_const(m_data.imports)) {
-            if (row.id == item.rid) {
-                storedPath = row.storedPath;
-                break;
-            }
-        }
+        // Removed while it waited its turn: it is not read, and the next one
+        // starts at once. A row without a copy is another matter (see below).
+        const ImportRecord *row = queuedRow(m_data, item.rid);
+        if (!row) {
+            dropFromRun(item);
+            continue;
+        }
+        const std::optional<QString> storedPath = row->storedPath;
         const auto missing = uncopied.constFind(item.rid);
         OCRStageResult result;
         const std::optional<QString> refusal = storedPath ? storedPathRefusal(*storedPath) : std::nullopt;
@@ -312,6 +348,12 @@
             result = co_await readReceiptWithTimeout(path, capture, region, item.rid);
             if (!self)
                 co_return;
+            // Removed while it was read: whatever the reading still brought
+            // is not filed.
+            if (!queuedRow(m_data, item.rid)) {
+                dropFromRun(item);
+                continue;
+            }
             if (!storedPath)
                 result.storedPath.reset();
         }
@@ -426,6 +468,11 @@
     const bool onDisk = co_await saveNowAndWait();
     if (!self)
         co_return;
+    // Removed while the attempt was saved: nothing is left to copy or read.
+    if (!queuedRow(m_data, rid)) {
+        m_ownedImports.remove(rid);
+        co_return;
+    }
     if (!onDisk && !target.isEmpty()) {
         setStoredPath(rid, std::nullopt);
         target.clear();
@@ -478,6 +525,12 @@
         result = co_await readReceiptWithTimeout(readPath, capture, region, rid);
         if (!self)
             co_return;
+        // Removed while it was read: the reading is not filed (see runImport).
+        if (!queuedRow(m_data, rid)) {
+            m_ownedImports.remove(rid);
+            m_lastImportProgressAt = m_clock.now();
+            co_return;
+        }
     }
     applyParsedReceipt(ReceiptInterpreter::quickRuleParse(result.rawText, region), rid, txId, result.rawText,
                        result.tokens, result.failure);
